When a selection reaches past the edge of the drawing window, dragging it inwards shows it cut off at the old window edge, because the parts that started outside are missing until the next redraw. While dragging, those parts should come into view for moves up to about the window's own size. Very large windows may show less, so that memory use stays reasonable.

Begin intersects the device box of the selection with the window rectangle and makes the layer image exactly that size. At the start of the drag this loses nothing, since the rest is outside the window anyway. But the layer is drawn only once, and Show merely displaces it on each move. Whatever was cut off at the start therefore stays missing for the whole drag, and the user sees a straight edge where the shape should continue.

Take a window of 800 by 600 pixels and a selection whose device box runs from x = -200 to 100 and from y = 100 to 200. The present intersection leaves x = 0 to 100. After a drag of 200 pixels to the right, the layer covers x = 200 to 300, and the window shows the clean image from 0 to 199, although the selection belongs there too. If the area to draw extends one window size beyond each side, it spans x = -800 to 1599. The box then stays whole, and the same drag shows the selection from 0 to 300.

One window size is the natural reach, because a pointer that stays inside the window cannot displace the selection further than that. Rendering again whenever new parts come into view would also work, but it would defeat the purpose of DragLayer, where each move costs only a blit. Drawing the entire selection without a limit is no option either, since DeviceBox allows coordinates up to a million pixels. The layer still follows the selection's own box, so a selection that lies inside the window gets the same box as today.

The price is memory and a longer start of the drag for selections that extend past the window. With full reach, a selection that fills everything around a 3840 by 2160 window needs 11520 by 6480 pixels, about 75 million. I therefore cap the enlarged layer at 32 * 1024 * 1024 pixels, which is 128 MB, and try a half and then a quarter of the reach before settling for the window alone. At half reach this example needs 7680 by 4320 pixels, which fits. If the allocation still fails, Begin should retry with the window's part, so that a drag that works today does not start returning false. If that part is empty, Begin returns true without a layer, as it does now for a selection outside the window.

Render subtracts the layer's origin from the matrix, so a negative top left corner needs no special treatment. The comment in DeviceBox that only the window's part matters stops being true and has to change. Fill patterns probably start at the layer's corner, so their phase may shift for selections cut at the left or top edge. A test should place a shape across the left edge, call Begin and then Show with a displacement to the right, and check that pixels near the window's edge carry the shape. A second case should confirm that a shape inside the window looks the same as before.

@@ -27,10 +27,25 @@
     t = std::min(t, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // Far outside the window only the window's part matters; the clamp keeps ints sane.
+  // What lies that far outside the window is never drawn; the clamp keeps ints sane.
   auto clamp = [](float v) { return int(std::clamp(v, -1.0e6f, 1.0e6f)); };
   return QRect(QPoint(clamp(std::floor(l)) - kLayerSlack, clamp(std::floor(t)) - kLayerSlack),
                QPoint(clamp(std::ceil(r)) + kLayerSlack, clamp(std::ceil(bottom)) + kLayerSlack));
+}
+
+// A layer reaching beyond the window holds at most this many pixels (128 MB).
+constexpr qint64 kMaxLayerPixels = 32 * 1024 * 1024;
+
+// The part of the shapes' box to draw. A pointer inside the window moves the shapes by at most
+// the window's size, so what lies that far outside can come into view and belongs to the layer;
+// where that takes too many pixels the reach is halved, and at last only the window counts.
+QRect LayerBox(const QRect& shapes, const QRect& window) {
+  for (int part = 1; part <= 4; part *= 2) {
+    const int dx = window.width() / part, dy = window.height() / part;
+    const QRect box = shapes & window.adjusted(-dx, -dy, dx, dy);
+    if (qint64(box.width()) * box.height() <= kMaxLayerPixels) return box;
+  }
+  return shapes & window;
 }
 
 // Paints the shapes on `dev`, whose pixel (0, 0) is the window's `origin`.
@@ -61,12 +76,19 @@
   active_ = true;
   const Rect bounds = BoundsOfList(shapes, 1);
   if (RectIsEmpty(bounds)) return true;
-  box_ = DeviceBox(view, bounds) & QRect(0, 0, window.width(), window.height());
+  const QRect all(0, 0, window.width(), window.height());
+  box_ = LayerBox(DeviceBox(view, bounds), all);
   if (box_.isEmpty()) return true;
   // Painted once on a transparent image: what the shapes cover comes out opaque (white fills
   // too), everything else stays see-through.
   gdi::QImageDevice dev(1, 1);
   dev.image() = QImage(box_.size(), QImage::Format_ARGB32_Premultiplied);
+  if (!dev.IsValid()) {
+    // Without memory for the surroundings the window's part alone still serves.
+    box_ = box_ & all;
+    if (box_.isEmpty()) return true;
+    dev.image() = QImage(box_.size(), QImage::Format_ARGB32_Premultiplied);
+  }
   if (!dev.IsValid()) {
     box_ = QRect();
     return false;
